Starting the panel server on a path where another process is still serving its panel silently takes the path away. The running server keeps going, but no new client can reach it, and nobody is told. Starting on such a path should fail with "address in use" and leave the running server reachable. A socket left behind by a process that has ended must still be replaced as today.

The present `listenAt` calls `unlink` on the path unconditionally, right before it creates its own socket and binds it. The comment there speaks of a socket left by a former process, but nothing checks that this process is really gone. Removing the name of a Unix socket does not disturb the process that listens on it. That process therefore keeps its descriptor and its connected clients, while each later `connect` to the path reaches the newcomer. Two instruments started with the same path by mistake end up like this, and neither reports an error.

The existence of the file says nothing about its owner, because a process that ends without cleaning up leaves the same kind of entry. Dropping the `unlink` and letting `bind` fail would therefore break every restart after such an end. A lock file beside the socket would be one more thing to create and maintain. The kernel already knows the answer: `connect` succeeds if somebody listens on the socket and fails with `ECONNREFUSED` if it is an orphan. So I ask with a short-lived connection before I remove anything.

Take the path `/tmp/panel`. If a live server listens there, the present lines remove the name, bind a new socket and return its descriptor. With the new lines `connect` returns 0, so `whyTaken` returns `EADDRINUSE`, and `listenAt` stores that in `*error` and returns -1 with the file untouched. If `/tmp/panel` is a leftover, `connect` fails with `ECONNREFUSED`, `whyTaken` returns 0, and `unlink` and `bind` proceed as they do now. A path that does not exist gives `ENOENT` and also proceeds.

The probe must not block, since a live server may be stuck with a full queue of pending connections. On a nonblocking Unix socket that case shows as `EAGAIN`, which also proves that there is a listener, so it counts as in use. If the probe's own socket cannot be created, I return that errno instead of guessing, because a wrong guess would take the path from a live server. Other `connect` errors do not show a listener, so the code goes on to `unlink` and `bind` as before. One gap remains: a server that has bound its socket but not yet called `listen` still looks like a leftover. That window is very short, and I accept it. The running server probably sees the probe as a client that connects and leaves at once, which it has to cope with anyway.

`panelServer_start` is documented to return 0 or an errno, and the main program already checks for a nonzero result, so no caller has to change. A test should start a server on a path, start a second one there and expect `EADDRINUSE`, then connect a client and check that the first panel's picture arrives. A second case should bind a socket to a path, close it without unlinking, and expect the start to succeed.

@@ -202,6 +202,20 @@
     std::list<Client> clients_;
 };
 
+/// Why the socket at `place` must be left alone: EADDRINUSE if a process listens there, or the errno that kept us from
+/// finding out. 0 if nobody is known to listen, so that the name may be taken.
+int whyTaken(const sockaddr_un& place) {
+    // Nonblocking, so that a server that accepts nobody at the moment cannot hold us up.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    const int failure = connect(fd, reinterpret_cast<const sockaddr*>(&place), sizeof place) == 0 ? 0 : errno;
+    close(fd);
+    // EAGAIN tells of a listener whose queue is full. A socket whose process has ended gives
+    // ECONNREFUSED, and a free path ENOENT.
+    return failure == 0 || failure == EAGAIN ? EADDRINUSE : 0;
+}
+
 int listenAt(const std::string& path, int* error) {
     sockaddr_un place{};
     place.sun_family = AF_UNIX;
@@ -211,6 +225,11 @@
         return -1;
     }
     memcpy(place.sun_path, path.c_str(), path.size());
+    // A server that still runs keeps its socket: without the name no new client would find it.
+    if (const int why = whyTaken(place); why != 0) {
+        *error = why;
+        return -1;
+    }
     // Removes a socket left by a former process so that bind can succeed; a failed unlink is
     // ignored.
     unlink(path.c_str());
